In the host build, the recorder behind the bridge's window calls assumes that one thread makes them. The hardware code may send from another thread: on Windows such a sender waits for the UI thread, but here it races with the test that reads the results. Let a test run a sender on a second thread while it reads or clears the received messages, reads control texts, check states and shown states, or closes the window. Single-threaded tests must get the results they get today. Without this, tests of threaded senders have undefined behaviour in the host build.

The recorder keeps its state in one global, `window`, and the functions I am looking at use it directly, without synchronization. That is fine while the test thread makes the window calls itself. The bridge, however, is documented as allowing a sender on another thread, which then waits for the UI thread because the messages are synchronous. In the host build no UI thread serializes anything, so `SendMainWindowMessage` runs on the sender's thread and touches `window` at the same time as the test.

The lookups make this worse than it first appears. `MainWindowCheckState`, `MainWindowControlText` and `MainWindowControlShown` use `operator[]` on a `std::map`, and the comment above them says that asking for an unknown id creates its default entry. A lookup can therefore be a write. Take a freshly opened window where a second thread calls `SetMainWindowCheck(1007, 1)` while the test calls `MainWindowCheckState(1007)`. Under the present code both threads may insert into `window.checks` at once, which is a data race, so no result is guaranteed. With a lock, the lookup returns 0 if it comes first and 1 if it comes second, and a later lookup returns 1.

Closing has the same problem. `CloseTestMainWindow` replaces the whole `RecordedWindow`, so a sender that has just passed the `window.open` test can find the containers being replaced while it uses them. If the check and the recording happen under one lock, a message sent around the close has two outcomes. Either it is recorded before the state is replaced and returns 1, or it finds `window.open` false and returns 0.

I use one `std::mutex` for this. Replacing the `operator[]` lookups with `find` would stop the lookups from writing, but they would still read a map that another thread may be changing, so it does not solve the problem. Making only `open` atomic fails for a similar reason, because the containers stay unprotected. Running a real message loop in the host build would imitate Windows more closely, but each test would then have to pump it, and existing tests probably do not.

The mutex has to stand beside `window` and not inside `RecordedWindow`. Opening and closing assign a fresh `RecordedWindow{}`, and a `std::mutex` is not assignable, so a member would not compile there. It would also be wrong in principle, since the lock has to outlive the state it guards. A plain mutex is enough, because none of the functions that take it calls another one that does.

The lookups return by value, and that matters here. The return value is constructed before the `std::lock_guard` is destroyed, so `ReceivedMessages` gives the test a complete copy that later messages cannot change. The signatures stay as they are, and on a single thread the lock is uncontended, so the values and their order do not change.

Two limits are worth keeping in mind. The lock makes each call whole, but not a sequence of calls: a message that arrives between `ReceivedMessages` and `ClearReceivedMessages` is cleared without having been read, so a test should join its sender before it relies on an exact count. `SendMainWindowMessage` also copies `DeviceCount`, which belongs to device discovery and is not covered by this mutex. A test should therefore not register devices while another thread is sending. I keep the lock to the messages and the control state, and the comment on the mutex says so.

A test should open the window, start a thread that sends a fixed number of `MsgSetItemText` messages to control 1017, and call `ReceivedMessages` and `MainWindowControlText(1017)` in the meantime. After the join, the number of messages should equal the number sent, and the text should be the last one sent. A second case should close the window while the sender is running and then check that a further send returns 0. Both cases are most useful under a thread sanitizer, because a race like this can pass unnoticed in an ordinary run.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "settings/device_settings.h"
@@ -26,6 +27,12 @@
 // nothing recorded in one test reaches the next, and a test must read its results before closing.
 RecordedWindow window;
 
+// Guards the messages and the texts, checks and shown states of the controls, and is held while
+// the window opens or closes: the hardware code may send from a thread of its own, which on
+// Windows waits for the UI thread. It stands outside RecordedWindow because opening and closing
+// replace that whole.
+std::mutex windowMutex;
+
 }  // namespace
 
 void InsertHardwareMenuEntry(uint32_t position, const char* label) {
@@ -42,6 +49,8 @@
 }
 
 intptr_t SendMainWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Held to the end, so the window cannot close between the check for it and the recording.
+    std::lock_guard<std::mutex> lock(windowMutex);
     // Without an open window the message is dropped unrecorded and the sender gets 0, while a
     // recorded message returns 1.
     if (!window.open) return 0;
@@ -64,10 +73,12 @@
 }
 
 void SetMainWindowCheck(uint32_t controlId, int32_t state) {
+    std::lock_guard<std::mutex> lock(windowMutex);
     if (window.open) window.checks[controlId] = state;
 }
 
 void ShowMainWindowControl(uint32_t controlId, int32_t command) {
+    std::lock_guard<std::mutex> lock(windowMutex);
     if (window.open) window.shown[controlId] = command != 0;
 }
 
@@ -92,13 +103,17 @@
 }
 
 void OpenTestMainWindow() {
+    std::lock_guard<std::mutex> lock(windowMutex);
     window = RecordedWindow{};
     window.open = true;
     // The controls start out shown, so a test sees false only after a call has hidden one.
     for (uint32_t id : {IdcWheel, IdcPedals, IdcDisplay, TestCheckBoxId}) window.shown[id] = true;
 }
 
-void CloseTestMainWindow() { window = RecordedWindow{}; }
+void CloseTestMainWindow() {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    window = RecordedWindow{};
+}
 
 std::vector<std::string> HardwareMenuLabels() {
     std::vector<std::string> labels;
@@ -112,13 +127,33 @@
     return ids;
 }
 
-std::vector<ReceivedMessage> ReceivedMessages() { return window.messages; }
-void ClearReceivedMessages() { window.messages.clear(); }
+// A copy made under the lock, so messages that arrive later do not change it.
+std::vector<ReceivedMessage> ReceivedMessages() {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    return window.messages;
+}
+
+void ClearReceivedMessages() {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    window.messages.clear();
+}
+
 // Asking for an id that was never set creates its default entry, so this lookup and the two below
-// return an empty text, 0 or false.
-std::string MainWindowControlText(uint32_t controlId) { return window.texts[controlId]; }
-int MainWindowCheckState(uint32_t controlId) { return window.checks[controlId]; }
-bool MainWindowControlShown(uint32_t controlId) { return window.shown[controlId]; }
+// return an empty text, 0 or false. That makes them writers too, which need the lock.
+std::string MainWindowControlText(uint32_t controlId) {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    return window.texts[controlId];
+}
+
+int MainWindowCheckState(uint32_t controlId) {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    return window.checks[controlId];
+}
+
+bool MainWindowControlShown(uint32_t controlId) {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    return window.shown[controlId];
+}
 
 void OpenTestDeviceDialog() {
     window.dialogOpen = true;
